The open error tests read the reason of a refused open only from last_open_failure(). A front end installs a report hook instead, and these tests never check what that hook receives. A refusal that is reported twice, not at all, or with a different text would pass.

The tests should pin that each refusal they cover reaches the hook exactly once, with the same line. They should also show that opening the port again after a refusal succeeds and clears the reason, with one empty report, whether the first status call or the close settles that open.

The tests check a refused open in two ways: GetLastError must give the expected Windows error, and platform::comm::last_open_failure() must give the expected line. Both are values the caller fetches after the open has returned. The library has a second way out, the hook installed with set_open_report_hook, which a front end uses to show the reason beside its dialog. OpenErrors is only an alias of ScriptedPortTest, and neither existing test looks at what a hook receives.

That leaves a real gap, because the two channels can drift apart. last_open_failure() returns the last recorded outcome, so it cannot show how many times an outcome was reported. Suppose a refusal were reported once by the failing step and once more by CreateFileA. The stored line would be the same after both reports and every present check would hold, while a front end would receive the message twice. A line that is stored but never handed to the hook would pass as well.

The contract I want to pin stands in open_report.h. The hook is called once for every open: with the one-line reason when the open failed, and with an empty text when it succeeded. The header also says when a successful open is reported. The first good ClearCommError settles it, or a close that comes before any such call. All the expectations I plan follow from those sentences, so they describe the program as it stands and ask for no new behaviour.

To observe the hook I need one that keeps its lines. OpenReportHook is a plain function pointer taking only the text, so a capturing lambda or a member function cannot be installed. I turn OpenErrors from an alias into a small class derived from ScriptedPortTest, with a static keep_report that appends to a static vector, s_reports. The constructor installs the hook and empties the vector, and the destructor puts back the hook that was there before. The base fixture probably manages a hook of its own. The order still works out, because the derived constructor runs after the base constructor and the derived destructor runs before the base destructor.

I considered a separate test that walks through the refusals a second time just for the hook. It would repeat the table or force it out into shared data, and it would compare the hook's text with an expectation built somewhere else. Checking inside the existing loops is better, because the same open then feeds both channels and both are compared with one string. In the table test I give the expected line a name, line, and compare last_open_failure() and s_reports with it. The vector is emptied before each row and before each errno of the permission test, so each comparison covers exactly one open.

Take the permission test with EACCES. Today the open returns INVALID_HANDLE_VALUE, GetLastError gives ERROR_ACCESS_DENIED, and the stored line must contain "): Permission denied, though the owner and mode (". If the hook had received that line twice, all of this would still pass. With the new check s_reports must hold exactly one element equal to line, so two equal entries fail, and so does an empty vector. The EPERM pass starts again from an empty vector and is held to the same rule.

The other half of the contract is what happens after a refusal. A front end keeps the reason on display until the next open is settled, so a success that is never reported would leave an old error on the screen. I add one test in which open fails once with EBUSY and the port is then opened again. The planned failure has a count of 1, so the second open goes through. After ClearCommError succeeds, s_reports must hold the refusal's line followed by an empty string, and last_open_failure() must be empty. The handle is then closed and the list must be unchanged, because that open has already been reported.

A second test covers the close that comes first. Here ioctl(TCSETS2) fails once with EIO, so the refusal comes after the scripted open has already succeeded, which also shows that a late refusal does not stop the port from being opened again. The next open succeeds and is closed with no status call in between. The list must again be the refusal's line and one empty string. I do not assert what the hook has received between the second open and the call that settles it, since the settled result is what a front end relies on.

Both recovery tests use ASSERT for the handle checks, because going on with an invalid handle would only produce misleading failures further down. The first passes null for both pointers of ClearCommError, which win_comm.h allows, since only the call's success matters here. I keep them as separate tests so that each starts with a fresh scripted device. Reopening inside the table loop would mix the state left by a normal close into the descriptor and exclusive-mode checks of the next row.

The existing expectations on error codes, reasons, the descriptor and exclusive mode stay as they are. The vector and the strings call for the headers vector and string, and gmock's ElementsAre comes from a header the tests already include. The comment at the top should also say that the hook is covered. What has to be pinned is the number of reports, their text and their order, and comparing the whole list each time covers all three.

@@ -1,11 +1,14 @@
 // Refusals at each step of opening, as errno, become the Windows error CreateFileA fails with
-// and the reason of the open's one line; whatever was opened is closed again.
+// and the reason of the open's one line; whatever was opened is closed again. The report hook
+// gets each refusal's line once, and one empty text when a later open succeeds.
 #include "platform/port_info/open_report.h"
 #include "tests/platform/comm/scripted_tty/scripted_com7_fixture.h"
 
 #include <gmock/gmock.h>
 
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace scripted {
 namespace {
@@ -21,7 +24,22 @@
     std::string reason;
 };
 
-using OpenErrors = ScriptedPortTest;
+// The fixture with a report hook that keeps every line handed to it, in order. A hook is a plain
+// function, so the lines are in a static member, emptied for each test.
+class OpenErrors : public ScriptedPortTest {
+protected:
+    OpenErrors() : m_previous_hook(platform::comm::set_open_report_hook(keep_report)) {
+        s_reports.clear();
+    }
+    ~OpenErrors() override { platform::comm::set_open_report_hook(m_previous_hook); }
+
+    static void keep_report(const char* line) { s_reports.emplace_back(line); }
+
+    inline static std::vector<std::string> s_reports;
+
+private:
+    platform::comm::OpenReportHook m_previous_hook;
+};
 
 TEST_F(OpenErrors, EachRefusalHasItsWindowsErrorAndReason) {
     const RefusalCase cases[] = {
@@ -55,13 +73,17 @@
         // fail() replaces any earlier plan of the same name, and a plan with times 1 goes to 0
         // after firing, so an earlier row's plan never fires in a later row.
         m_tty.fail(row.call, row.error, 1);
+        s_reports.clear();
         HANDLE handle = open_port();
         EXPECT_EQ(handle, INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), row.windows_error);
         // The line names the port, the folder entry and the device the entry links to, then the
         // reason, with no line break.
-        EXPECT_EQ(platform::comm::last_open_failure(),
-                  "COM7 (" + m_folder.entry(k_com) + " -> /dev/ttyS-scripted): " + row.reason);
+        const std::string line =
+            "COM7 (" + m_folder.entry(k_com) + " -> /dev/ttyS-scripted): " + row.reason;
+        EXPECT_EQ(platform::comm::last_open_failure(), line);
+        // The hook gets the same line, once.
+        EXPECT_THAT(s_reports, testing::ElementsAre(line));
         // In the TCGETS2, flock, TIOCEXCL and TCSETS2 rows the scripted open has already
         // succeeded, so this holds only if the refused open closes the descriptor again.
         EXPECT_FALSE(m_tty.is_open()) << "the descriptor is left open";
@@ -79,9 +101,11 @@
     for (int error : {EACCES, EPERM}) {
         SCOPED_TRACE(error);
         m_tty.fail("open", error, 1);
+        s_reports.clear();
         EXPECT_EQ(open_port(), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
         std::string line = platform::comm::last_open_failure();
+        EXPECT_THAT(s_reports, testing::ElementsAre(line));
         EXPECT_THAT(line, testing::HasSubstr("): Permission denied, though the owner and mode ("));
         // The owner and mode come from the scripted stat, which reports a character device with
         // mode 0660 owned by the effective user and group.
@@ -89,5 +113,32 @@
     }
 }
 
+// The first good ClearCommError settles the open that follows a refusal: it reports the empty
+// text that clears the reason, and the close after it reports nothing more.
+TEST_F(OpenErrors, StatusCallClearsTheReasonOfAnEarlierRefusal) {
+    m_tty.fail("open", EBUSY, 1);
+    ASSERT_EQ(open_port(), INVALID_HANDLE_VALUE);
+    const std::string refusal = platform::comm::last_open_failure();
+    HANDLE handle = open_port();
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(ClearCommError(handle, nullptr, nullptr));
+    EXPECT_THAT(s_reports, testing::ElementsAre(refusal, ""));
+    EXPECT_EQ(platform::comm::last_open_failure(), "");
+    EXPECT_TRUE(CloseHandle(handle));
+    EXPECT_THAT(s_reports, testing::ElementsAre(refusal, "")) << "the close reports again";
+}
+
+// Without a status call the close settles it, here after a refusal at a late step.
+TEST_F(OpenErrors, CloseClearsTheReasonOfAnEarlierRefusal) {
+    m_tty.fail("ioctl(TCSETS2)", EIO, 1);
+    ASSERT_EQ(open_port(), INVALID_HANDLE_VALUE);
+    const std::string refusal = platform::comm::last_open_failure();
+    HANDLE handle = open_port();
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(handle));
+    EXPECT_THAT(s_reports, testing::ElementsAre(refusal, ""));
+    EXPECT_EQ(platform::comm::last_open_failure(), "");
+}
+
 } // namespace
 } // namespace scripted
